The fixture for the remote Windows tests does not clean up reliably after itself. Settings, the server prefix and other run globals changed by one of its tests stay changed for whatever runs next in the same process, and so does FAKE_DIR. When the temporary directory cannot be made, PATH ends up empty and the drive-image set-up carries on into the working directory. The missing-winexe test also starts a real winexe if the machine has one in /usr/bin or /bin. Make these tests independent of the machine and of test order, and cover the clean-up with a test.

I start with what TearDown puts back today. Once it is past the check for a skipped test, it resets the test clock, sets PATH to oldPath, empties logavoid and deletes the directory. It does not touch config, serverprefix, isStandalone, failed, debuglevel or logText. These are all process-wide variables declared by the run and logging headers, and every test linked into the same binary shares them.

The leak has visible sources. DriveImage::SetUp writes "1" into config under drivesnapshot, and nothing in TearDown takes that away. A later test that reads the same map still finds a drive-image run configured. Such a test then depends on whether a fixture test came before it, so shuffling or filtering the tests can change its outcome. On Windows these tests skip, so later tests there start from a different state than on POSIX.

The second problem lies in the order of SetUp. The assertion on makeTempDir comes first, and oldPath is read from the environment only after the directory exists. A failed ASSERT_TRUE returns from SetUp at once, but the test framework still calls TearDown. At that point oldPath is still a default-constructed string, so TearDown writes an empty PATH into the process.

Take a process whose PATH is "/usr/local/bin:/usr/bin" and a temporary base that cannot be written. Under the present lines SetUp stops at makeTempDir, oldPath is "", and TearDown sets PATH to "". Any later test that starts a program by its bare name then probably fails for a reason that has nothing to do with it. With oldPath initialised as a member, it already holds "/usr/local/bin:/usr/bin" before SetUp starts, and TearDown writes that value back.

The same early return hurts DriveImage. A fatal assertion inside Remote::SetUp leaves only that function, and DriveImage::SetUp checks nothing but IsSkipped afterwards. It goes on to call fake("winexe") while dir may still be empty. A path built from an empty dir is relative, so the links would most likely land in the working directory of the test run. Adding HasFatalFailure to that condition stops the set-up where it should stop.

For the globals I want something that works however SetUp ends. Restoring them one by one in TearDown is the obvious alternative, but TearDown returns early for a skipped test, and it would need a set of saved members beside the assignments. A small class, SavedRunState, copies the globals when it is constructed and moves the copies back in its destructor. As a member of Remote it is constructed before SetUp runs and destroyed after TearDown has finished, so a skipped or failed SetUp needs no special handling.

Resetting everything to fixed defaults in TearDown would be shorter, but it would also be wrong. The fixture cannot know what was set before it, and a default would merely be another value forced on the next test. Putting back the previous values means that a later test finds these six globals as if the fixture had not run. Copying is deleted on the class, because a second copy would restore the same values twice and at an unexpected moment.

I leave logavoid out of that class on purpose. TearDown already empties it, and that is the state later tests get today. Bringing back entries from some earlier test would change that for no benefit. The comment on the class says so, because a reader would otherwise take the omission for an oversight.

FAKE_DIR gets the same treatment as PATH: a member initialised from the environment and a checked setEnv in TearDown. Today the variable keeps naming a directory that TearDown has just deleted. The platform header offers setEnv but no way to undefine a variable, so a FAKE_DIR that did not exist before comes back as an empty one. I prefer that small difference to calling an operating system function directly, since the platform header is the one seam to the system.

The missing-winexe test has a flaw of a related kind. Its comment says that winexe cannot be started because none is faked, yet SetUp puts "/usr/bin:/bin" behind the temporary directory. On a machine with /usr/bin/winexe installed, the lookup gets past the empty fakes directory and starts the real program against winhost. The test would then fail, or at least exercise something other than a program that cannot be found.

In that test I set PATH to dir alone. With /usr/bin/winexe present, the present PATH resolves winexe to that file, while the narrowed PATH has one entry, which holds no winexe, so the start fails on every machine. I cannot narrow PATH in SetUp for all tests, because the recorder behind the fakes is a shell script and probably needs the ordinary tools from /usr/bin and /bin. The narrowed value does not escape, since TearDown restores oldPath as usual.

I also set exitCode to 0 at the top of that test. The runner header documents -1 as the result of a command that did not start, and the variable keeps its value between commands. If an earlier command had left -1 there, the expectation of -1 would hold even if wincmd never stored anything. Starting from 0 makes the expectation depend on this call.

The clean-up deserves a test of its own, because a leak shows only in some other test. I derive HandDrivenRemote from the fixture and let it call SetUp, a short body and TearDown itself. The surrounding test first stores recognisable values, for example debuglevel 2, failed 3 and a serverprefix of "earlier". The body sets failed to 1 and serverprefix to "server", and after the fixture object is gone the test expects 3 and "earlier" again. Without SavedRunState those two comparisons would see 1 and "server". PATH and FAKE_DIR are compared with what they were at the start.

That test must not leak its own values, so it holds a SavedRunState too, and the inner object is destroyed in its own scope before the comparisons. On Windows the inner SetUp marks the test as skipped and changes nothing. The body still changes two globals there, and the destructor puts them back. What the test does not cover is the failed makeTempDir, because forcing that failure would rest on how the platform layer chooses its base directory, which still has to be checked.

@@ -70,12 +70,43 @@
     }
 }
 
+// The run's globals that the fixture and its tests assign: copied when the object is made and put
+// back when it goes, so a test that runs later in the same process finds them as they were.
+// logavoid is not among them, since the fixture's TearDown empties it.
+class SavedRunState {
+public:
+    SavedRunState() = default;
+    SavedRunState(const SavedRunState&) = delete;
+    SavedRunState& operator=(const SavedRunState&) = delete;
+    ~SavedRunState() {
+        config = std::move(config_);
+        debuglevel = debuglevel_;
+        logText = std::move(logText_);
+        failed = failed_;
+        isStandalone = isStandalone_;
+        serverprefix = std::move(serverprefix_);
+    }
+
+private:
+    Config config_ = config;
+    int debuglevel_ = debuglevel;
+    std::string logText_ = logText;
+    int failed_ = failed;
+    bool isStandalone_ = isStandalone;
+    Argv serverprefix_ = serverprefix;
+};
+
 // Runs the Windows routines against faked commands in a temporary directory put first on PATH,
 // with a clock that never sleeps.
 class Remote : public ::testing::Test {
 protected:
     fs::path dir;
-    std::string oldPath;
+    // Read when the fixture is constructed, so TearDown has the true values even when SetUp fails
+    // at its first step.
+    const std::string oldPath = platform::getEnv("PATH").value_or("");
+    const std::string oldFakeDir = platform::getEnv("FAKE_DIR").value_or("");
+    // Puts the globals back after TearDown, also when SetUp failed or skipped.
+    SavedRunState savedState;
     // Seconds the code under test has "slept"; each pause adds its length here.
     double elapsed = 0;  // slept so far on the test clock
     // Every pause asked for, in order, so a test can compare the waits.
@@ -89,7 +120,6 @@
         ASSERT_TRUE(platform::makeTempDir(&made, nullptr));
         dir = made;
         fs::create_directories(dir / "calls");
-        oldPath = platform::getEnv("PATH").value_or("");
         // The temporary directory comes first, so a name made by fake() runs the recorder;
         // FAKE_DIR tells the recorder where its answers and call files lie.
         ASSERT_TRUE(platform::setEnv("PATH", dir.string() + ":/usr/bin:/bin", nullptr));
@@ -123,6 +153,8 @@
         if (IsSkipped()) return;
         platform::setClockForTests(nullptr, nullptr);
         EXPECT_TRUE(platform::setEnv("PATH", oldPath, nullptr));
+        // Empty when it was undefined before: the platform layer cannot undefine a variable.
+        EXPECT_TRUE(platform::setEnv("FAKE_DIR", oldFakeDir, nullptr));
         logavoid.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -155,6 +187,50 @@
         return found;
     }
 };
+
+// A Remote driven by hand: SetUp, a body that changes globals as the tests do, and TearDown.
+class HandDrivenRemote : public Remote {
+public:
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        failed = 1;
+        serverprefix = {"server"};
+    }
+};
+
+// What an earlier test left in the globals and the environment is there again once the fixture is
+// gone.
+TEST(RemoteFixture, LeavesTheProcessAsItFoundIt) {
+    const std::string path = platform::getEnv("PATH").value_or("");
+    const std::string fakeDir = platform::getEnv("FAKE_DIR").value_or("");
+    SavedRunState own;  // undoes the values set here
+    config.clear();
+    config["client"] = "earlier";
+    const Config earlier = config;
+    debuglevel = 2;
+    logText = "earlier line\n";
+    failed = 3;
+    isStandalone = false;
+    serverprefix = {"earlier"};
+    {
+        HandDrivenRemote remote;
+        remote.run();
+    }
+    EXPECT_EQ(config, earlier);
+    EXPECT_EQ(debuglevel, 2);
+    EXPECT_EQ(logText, "earlier line\n");
+    EXPECT_EQ(failed, 3);
+    EXPECT_FALSE(isStandalone);
+    EXPECT_EQ(serverprefix, Argv{"earlier"});
+    EXPECT_EQ(platform::getEnv("PATH").value_or(""), path);
+    EXPECT_EQ(platform::getEnv("FAKE_DIR").value_or(""), fakeDir);
+}
 
 // The commands are joined with "& " after pushd. A net use mapping goes in front only when there
 // is a user. An empty share still gets a bare "pushd ".
@@ -272,9 +348,12 @@
     }
 }
 
-// No winexe is faked here, so it cannot be started. That failure counts as a quick attempt: two
-// tries with one 30 s pause, and an exit code of -1.
+// No winexe is faked here, and PATH is cut down to the directory of the fakes, so a winexe
+// installed on this machine is not started instead. The failure to start counts as a quick
+// attempt: two tries with one 30 s pause, and an exit code of -1.
 TEST_F(Remote, MissingWinexeCountsAsTooFast) {
+    ASSERT_TRUE(platform::setEnv("PATH", dir.string(), nullptr));
+    exitCode = 0;  // a -1 left by an earlier command must not pass for this one's
     testing::internal::CaptureStderr();
     wincmd(winSettings(), {"x"});
     std::string err = testing::internal::GetCapturedStderr();
@@ -326,7 +405,9 @@
 protected:
     void SetUp() override {
         Remote::SetUp();
-        if (IsSkipped()) return;
+        // A failed ASSERT leaves only Remote::SetUp. `dir` may then be empty, and the fakes would
+        // land in the working directory.
+        if (IsSkipped() || HasFatalFailure()) return;
         config["drivesnapshot"] = "1";
         config["drives"] = "c: d:";
         fake("winexe");
